When `Server::run` is told to stop, it closes every connection at once, including those still being sent an answer. A client that is partway through a large response gets a truncated body, even though it is reading normally and the rest is ready to send.

After the stop request, `run` should accept no new clients, but should go on sending the answers already under way. Connections with no answer under way should still be closed promptly. A client that reads slowly or not at all must not hold up shutdown, so `run` should spend no more than about a second on this.

The loop in `run` asks `stopping()` before each pass. As soon as it returns true, the loop ends and `state.connections.clear()` destroys every `Connection`. Nothing between the two looks at what a connection is doing, so one that is halfway through writing an answer is treated exactly like one that is idle. Whatever part of the answer has not yet been handed to the socket is lost.

This does not fit how the server treats such connections otherwise. `Connection::evictable()` is false while an answer is being written, so a newcomer cannot push that client out. The stop request is the one event that ignores this distinction, and in a program that calls `server.run(interrupted)` it is also the ordinary way for the server to end.

Suppose a resource returns a body of 200,000 bytes and the client has taken 150,000 of them when `stopping()` turns true. Today the loop ends, `clear()` closes the socket, and at least part of the remaining 50,000 bytes never leaves the process. The client sees a short response, although it was reading at a normal pace and the connection may have had seconds left before its own deadline.

What I want after the stop request is more passes of the same kind, restricted in two ways: no listener, and only connections with an answer under way. `wantsToWrite()` gives me the second restriction directly, because it is true in the `Writing` phase and in no other. I therefore need nothing new from `Connection`.

A pass currently exists only as the inline body of the loop in `run`. Copying the wait, the deadline handling and the removal of ended connections into a second loop would leave two versions to keep in step. I prefer to move that body into a member of `State`, `pass`, which takes the latest time to wake, whether to accept clients, and the answerer. The normal loop then calls it with `Clock::now() + stopCheckPeriod` and `true`, which gives the wait the same upper bound as today.

The optional listener affects the indexing. Today the listener is always `waits[0]` and connection i is `waits[i + 1]`. If the listener stayed first but was sometimes absent, the offset would depend on the mode, which invites mistakes. I put the connections first, so that connection i is always `waits[i]`, and append the listener only when `accepting` is true. Its result is then `waits.back()`, read under the same condition. Serving can shrink `connections`, but it leaves `waits` alone, so that entry is still the right one when the accept step reads it.

I considered keeping the listener in the list with both interests switched off. It would still be part of the wait, and `Wait` can also report a socket that is in error, so a broken listener could wake every pass for nothing. Leaving it out is simpler to reason about. I also leave the listener itself open, because `run` does not close it today and a caller may depend on that.

`waits` becomes a member of `State`, so that its storage is still reused from one pass to the next, as the local vector in `run` allows now. The constructor initialises `State` as an aggregate, so it gets one more empty initialiser. Placing the new member after `connections` keeps the destruction order that the comment on `State` insists on, with connections going before `limits`.

The finishing step, `finishAnswers`, fixes an end time of one second from its start. It then repeats three things: drop each connection that is not writing, return if none is left or the time is up, and run one pass without the listener. Dropping comes first, so idle connections and half-received requests are closed immediately, as they are now. If nobody is being answered, the step returns before any wait and shutdown is as quick as before.

In the example above, the connection survives the first removal because it wants to write. The pass waits until its socket is writable, `onReady` sends more, and this repeats until the 200,000 bytes are out. The connection then stops wanting to write, the next removal drops it, and `run` returns, probably within a few milliseconds for a client that keeps reading.

Now take a client that has stopped reading and has 3 seconds left before its deadline. Its socket never becomes ready, so the pass sleeps until the end time, 1000 ms after the step began. The deadline has not come, so the connection stays open through the pass, but the time check then returns and `clear()` closes it. If only 300 ms were left instead, the pass would wake at that point and `onDeadline` would handle it as usual. The timeout is rounded up to whole milliseconds, so the loop does not spin just before either moment.

The bound has to be much shorter than the default `response` limit of 5000 ms, because someone who interrupts a program expects it to end soon. One second is enough for a client that is actually reading, and it covers all connections together, so 64 stalled clients cost no more than one. I make it a constant beside `stopCheckPeriod` rather than a field of `Limits`, since that struct belongs to the public header and nothing yet calls for tuning it. I would not reuse `stopCheckPeriod` either: 100 ms is about noticing the request and is rather short for a slow link.

One effect deserves attention. `onReady` answers each request that is complete, so a client that has sent several requests ahead may get its next answer started during the finishing step, and a resource may thus be called after `stopping()` has returned true. That is harmless, because `run` is still on the stack and the same end time applies. A connection that moves to lingering is dropped without draining, which is also what the stop request does to a lingering connection today.

A test should start a server with a body well beyond the socket buffers, read a little of it, make `stopping` return true, and then check that the rest arrives whole. A second test should hold a connection that never reads and check that `run` returns after roughly a second, with a generous margin. A third should stop a server that has only an idle keep-alive connection and check that it returns without that delay. The ordinary request tests cover the moved pass, since the normal loop now goes through it too.

@@ -1,8 +1,9 @@
 /*
- * Serves every client from one thread. Each pass of run waits once on the listener and then every
- * connection, in the vector's order, until a socket is ready, a deadline comes or the stop check
- * is due. It then lets each ready or overdue connection act, drops the ended ones, and accepts new
- * clients last.
+ * Serves every client from one thread. Each pass waits once on every connection, in the vector's
+ * order, and then the listener, until a socket is ready, a deadline comes or the stop check is due.
+ * It then lets each ready or overdue connection act, drops the ended ones, and accepts new clients
+ * last. Once asked to stop, run makes further passes without the listener, for a short while, to
+ * finish the answers under way.
  */
 #include "Http.h"
 
@@ -23,6 +24,10 @@
 // does not keep the others waiting.
 constexpr int acceptsPerWait = 64;
 
+// The longest that a stopping server goes on writing answers, for all its
+// connections together, so that a client that does not read cannot hold it up.
+constexpr std::chrono::milliseconds finishPeriod{1000};
+
 } // namespace
 
 // Member order matters: connections are destroyed before limits, which each Connection keeps by
@@ -33,10 +38,13 @@
     SocketSystem system;
     Socket listener;
     std::vector<std::unique_ptr<Connection>> connections;
+    std::vector<Wait> waits; // of the current pass; kept to reuse its storage
 
     Answer answer(const RequestHead& head) const;
+    void pass(Clock::time_point wake, bool accepting, const Answerer& answerer);
     void acceptWaiting(Clock::time_point now);
     bool makeRoom();
+    void finishAnswers(const Answerer& answerer);
 };
 
 Answer Server::State::answer(const RequestHead& head) const
@@ -53,6 +61,39 @@
     } catch (const std::exception&) {
         return {500, {}};
     }
+}
+
+// Waits for something to do, until 'wake' at the latest, and does it. New
+// clients are waited for and accepted only when 'accepting'.
+void Server::State::pass(Clock::time_point wake, bool accepting, const Answerer& answerer)
+{
+    // Connection i's entry is waits[i] as long as the connections vector is not reordered before
+    // the results are read. The listener's entry, when there is one, comes last.
+    waits.clear();
+    for (const auto& connection : connections) {
+        waits.push_back({connection->socket(), connection->wantsToRead(), connection->wantsToWrite()});
+        wake = std::min(wake, connection->deadline());
+    }
+    if (accepting)
+        waits.push_back({listener.handle(), true, false});
+    // Rounding up keeps the wait from ending just before a deadline and spinning through
+    // zero-length waits: 2.3 ms left waits 3 ms. A deadline already past gives a negative
+    // time, clamped to 0.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    waitForSockets(waits, std::max(timeout, std::chrono::milliseconds(0)));
+
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& connection = *connections[i];
+        bool open = !waits[i].ready || connection.onReady(now, answerer);
+        if (open && connection.deadline() <= now)
+            open = connection.onDeadline(now);
+        if (!open)
+            connections[i].reset();
+    }
+    connections.erase(std::remove(connections.begin(), connections.end(), nullptr), connections.end());
+    if (accepting && waits.back().ready)
+        acceptWaiting(now);
 }
 
 void Server::State::acceptWaiting(Clock::time_point now)
@@ -86,8 +127,23 @@
     return true;
 }
 
+// Closes the connections that are not being answered, and goes on writing to
+// the others until they are done or 'finishPeriod' is over.
+void Server::State::finishAnswers(const Answerer& answerer)
+{
+    const Clock::time_point end = Clock::now() + finishPeriod;
+    for (;;) {
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const auto& each) { return !each->wantsToWrite(); }),
+                          connections.end());
+        if (connections.empty() || Clock::now() >= end)
+            return;
+        pass(end, false, answerer);
+    }
+}
+
 Server::Server(std::map<std::string, Resource> resources, const Limits& limits)
-    : state_(new State{std::move(resources), limits, {}, {}, {}})
+    : state_(new State{std::move(resources), limits, {}, {}, {}, {}})
 {
 }
 
@@ -103,36 +159,9 @@
 {
     State& state = *state_;
     const Answerer answer = [&state](const RequestHead& head) { return state.answer(head); };
-    std::vector<Wait> waits;
-    while (!stopping()) {
-        // The listener is always waits[0], so connection i's entry is waits[i + 1] as long as the
-        // connections vector is not reordered before the results are read.
-        waits.assign(1, Wait{state.listener.handle(), true, false});
-        Clock::time_point wake = Clock::now() + stopCheckPeriod;
-        for (const auto& connection : state.connections) {
-            waits.push_back({connection->socket(), connection->wantsToRead(), connection->wantsToWrite()});
-            wake = std::min(wake, connection->deadline());
-        }
-        // Rounding up keeps the wait from ending just before a deadline and spinning through
-        // zero-length waits: 2.3 ms left waits 3 ms. A deadline already past gives a negative
-        // time, clamped to 0.
-        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-        waitForSockets(waits, std::max(timeout, std::chrono::milliseconds(0)));
-
-        const Clock::time_point now = Clock::now();
-        for (std::size_t i = 0; i < state.connections.size(); ++i) {
-            Connection& connection = *state.connections[i];
-            bool open = !waits[i + 1].ready || connection.onReady(now, answer);
-            if (open && connection.deadline() <= now)
-                open = connection.onDeadline(now);
-            if (!open)
-                state.connections[i].reset();
-        }
-        state.connections.erase(std::remove(state.connections.begin(), state.connections.end(), nullptr),
-                                state.connections.end());
-        if (waits.front().ready)
-            state.acceptWaiting(now);
-    }
+    while (!stopping())
+        state.pass(Clock::now() + stopCheckPeriod, true, answer);
+    state.finishAnswers(answer);
     state.connections.clear();
 }
 
